Several file command tests can pass without showing what they claim. The helpers that prepare and read back files hide failures, so a file that was never written looks the same as an empty one. The check that clearing read-only makes a file writable always succeeds for root. The missing-file read, the busy read, the write into a missing folder and the read-only write do not show that the refusal has the stated cause. Make these checks fail when their claim is false, keep the existing coverage, and leave the commands unchanged.

The root of the problem is in the two helpers, Contents and Write. Contents opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. For a path that does not exist the copy transfers nothing, and the function returns an empty string. Write pushes bytes through a temporary ofstream and drops the stream state, so a failed open or a failed write leaves no trace in the test result.

This matters because the commands under test use one null result for several situations. ReadWholeFile gives a null pointer for an empty file, and also for a missing one. If Write(Path("empty.bin"), "") fails today, the file is absent, the command returns null for that reason, and the empty-file expectation still holds. The test then reports that empty files are handled when no empty file was ever there. In the same way, comparing Contents(path) with "" today holds both for a file cut to nothing and for a file that is gone.

I put the fix in the helpers instead of at each use. Write could return a bool that each test asserts, but that touches every test that prepares a file and is easy to forget in the next one. An EXPECT_TRUE inside the helper covers the present callers and later ones, and ResultBool already checks its record's type in the same way. The cost is that gtest reports the helper's line instead of the caller's, so I include the path in the message to identify the file.

Write needs a named stream for this. The current comment relies on the temporary closing at the end of the statement, so that the bytes are on disk before a command opens the file. I keep that guarantee by calling close() explicitly, and I check good() only afterwards, because buffered bytes may not reach the file until the close. A failed open already sets failbit, so the single check after the close covers opening, writing and flushing. Writing an empty string to an open stream leaves it good, so empty.bin still passes.

With a concrete value, take Contents on a path where nothing exists. Under the present lines it returns "", and an expectation of "" passes. Under the new lines is_open() is false, the test fails with "cannot open " followed by the path, and the function still returns "" so the rest of the test can run. For a file that exists with no bytes, is_open() is true and the result is "" without any failure, which is exactly the distinction I want.

The attribute test has a different hole. Its writability check is access(path.c_str(), W_OK) == 0 || getuid() == 0, compared with true. For root the second operand is true whatever the command did, and the check says nothing in a container where the tests run as root. Simply removing the getuid() part is not enough, because access() normally grants root write permission regardless of the mode bits. I therefore look at the owner's write bit through std::filesystem::status, which reads the same for any user, and I keep the access() check without its escape clause.

Take a file left at mode 0444 after the second attribute change, with the tests running as root. The present expression evaluates to true, and the check passes although the file was never made writable again at the mode level. Under the new lines OwnerMayWrite finds no owner_write bit, returns false, and the expectation fails. I also check the bit while read-only and system are set, where it must be clear. The kernel32 header states that read-only maps to write permission, so both expectations follow from the platform layer's own contract.

The remaining places are refusals that lack a control. The sharing test for writing already has the right shape, since it repeats the refused call once the handle is closed and sees it succeed. The read-only test stops after the refusal, so a write that fails for some unrelated reason would satisfy it as well. I replace the read-only bit with the archive bit and repeat the same write, which must now leave "x" in the file in place of "keep". I choose archive and not hidden because on Windows an overwriting open can itself be refused for a hidden file, and that would blur the cause again.

The write into no/such/dir/f gets the same treatment. Today one false result is all that is checked, and a command that always failed for a nested path would pass. After the refusal I create the folders and repeat the identical call, which must return true and leave an empty file. That second half also covers creation with no byte set, which the nearby truncation check on an already existing file does not reach. It depends on the stricter Contents, because otherwise a file that was never made would again compare equal to "".

For reads, null alone is ambiguous in two more spots. A read that created missing.bin and then found it empty would also give null, so I check afterwards that the path still does not exist. While the writer handle is open, I read busy.bin through the standard stream and expect "data", which shows that the null comes from the refusal and not from an empty file. The writer is opened with OPEN_EXISTING and writes nothing, so the contents must be intact. The standard stream is probably not subject to the platform layer's sharing modes, since the commands' own handles are what carry them.

I considered also checking the type code of the null results for the missing file, the empty name and the folder. Among the null results, the test pins the byte-set type only for the empty file, and the command header promises a null block without mentioning the type in the other cases. I would have to confirm that in the command first, so I leave it out and do not guess at a contract.

Nothing outside the tests has to change. The getuid() call goes away, but unistd.h is still needed for access(), and filesystem is already used by TearDown, so the includes stay as they are. The file left read-write at the end of the read-only test is no harder for the folder clean-up than before. What the tests should pin down is that each refusal is tied to its cause, and that a preparation step which fails is reported as such.

@@ -51,16 +51,28 @@
   }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Fails the test when the file cannot be opened, so that a missing file is not taken for an
+  // empty one.
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-  // command opens the file.
+  // The stream is closed before its state is checked, so the bytes are on disk before a command
+  // opens the file, and a failure to open, write or flush fails the test.
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Looks at the owner's write bit itself, which reads the same for every user; access() lets root
+  // write whatever the bits say.
+  static bool OwnerMayWrite(const std::string& path) {
+    std::filesystem::perms mode = std::filesystem::status(path).permissions();
+    return (mode & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
   }
   // Bools come back as int32, and any nonzero value counts as true.
   static bool ResultBool(const rt::ArgRecord& r) {
@@ -104,7 +116,10 @@
   // name and a folder also give null.
   EXPECT_EQ(empty.Pointer(), nullptr);
   EXPECT_EQ(empty.type, rt::kTypeByteSet);
-  EXPECT_EQ(rt::Call(ReadWholeFile, {Text(Path("missing.bin").c_str())}).Pointer(), nullptr);
+  std::string missing = Path("missing.bin");
+  EXPECT_EQ(rt::Call(ReadWholeFile, {Text(missing.c_str())}).Pointer(), nullptr);
+  // A file created by the read would be empty and give null as well, so check that none appeared.
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
   EXPECT_EQ(rt::Call(ReadWholeFile, {Text("")}).Pointer(), nullptr);
   EXPECT_EQ(rt::Call(ReadWholeFile, {Text(dir_.c_str())}).Pointer(), nullptr);
 }
@@ -133,7 +148,12 @@
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
   // An empty name and a missing folder both give false.
   EXPECT_FALSE(ResultBool(rt::Call(WriteWholeFile, {Text(""), ByteSetBlock("x").Arg()})));
-  EXPECT_FALSE(ResultBool(rt::Call(WriteWholeFile, {Text(Path("no/such/dir/f").c_str())})));
+  std::string nested = Path("no/such/dir/f");
+  EXPECT_FALSE(ResultBool(rt::Call(WriteWholeFile, {Text(nested.c_str())})));
+  // Only the folder was in the way: once it is there, the same call creates the file, empty.
+  std::filesystem::create_directories(Path("no/such/dir"));
+  EXPECT_TRUE(ResultBool(rt::Call(WriteWholeFile, {Text(nested.c_str())})));
+  EXPECT_EQ(Contents(nested), "");
 }
 
 TEST_F(FileCommandsTest, WriteWholeFileRefusesAFileHeldWithoutWriteSharing) {
@@ -161,6 +181,8 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(rt::Call(ReadWholeFile, {Text(path.c_str())}).Pointer(), nullptr);
+  // An empty file would give null too; the bytes are still there, so the null is the refusal.
+  EXPECT_EQ(Contents(path), "data");
   CloseHandle(writer);
   // Once the writer closes, the same read returns the bytes.
   EXPECT_EQ(TakeBytes(rt::Call(ReadWholeFile, {Text(path.c_str())})), "data");
@@ -173,13 +195,16 @@
   // 1 | 4 is read-only plus system. Masking with 0x27 (read-only, hidden, system, archive) shows
   // exactly those two bits, with no archive bit added.
   EXPECT_EQ(GetFileAttributesA(path.c_str()) & 0x27u, 0x05u);
+  // Read-only is kept as the file's write permission.
+  EXPECT_FALSE(OwnerMayWrite(path));
   // Hidden replaces read-only and system; the directory bit cannot be set.
   ASSERT_TRUE(ResultBool(rt::Call(ChangeFileAttributes, {Text(path.c_str()), Int(2 | 0x10)})));
   // Setting 2 | 0x10 clears read-only and system, and the directory bit 0x10 stays unset.
   EXPECT_EQ(GetFileAttributesA(path.c_str()) & 0x37u, 0x02u);
-  // With read-only cleared the file is writable again; the root user passes this check in any
-  // case.
-  EXPECT_EQ(access(path.c_str(), W_OK) == 0 || getuid() == 0, true);
+  // With read-only cleared the file is writable again. The permission bit shows this for root too,
+  // for whom access() alone would prove nothing.
+  EXPECT_TRUE(OwnerMayWrite(path));
+  EXPECT_EQ(access(path.c_str(), W_OK), 0);
   EXPECT_FALSE(ResultBool(rt::Call(ChangeFileAttributes, {Text(Path("none").c_str()), Int(2)})));
 }
 
@@ -190,6 +215,11 @@
   // With read-only set the write fails and the contents are kept.
   EXPECT_FALSE(ResultBool(rt::Call(WriteWholeFile, {Text(path.c_str()), ByteSetBlock("x").Arg()})));
   EXPECT_EQ(Contents(path), "keep");
+  // The attribute is what refused it: with the archive bit (0x20) in place of read-only, the same
+  // write goes through.
+  ASSERT_TRUE(ResultBool(rt::Call(ChangeFileAttributes, {Text(path.c_str()), Int(0x20)})));
+  EXPECT_TRUE(ResultBool(rt::Call(WriteWholeFile, {Text(path.c_str()), ByteSetBlock("x").Arg()})));
+  EXPECT_EQ(Contents(path), "x");
 }
 
 TEST_F(FileCommandsTest, WrongArgumentKindsAreFatalNotWild) {
